The tests for loading editor assets by project path say little about sprites. Only the horizontal size and pivot of a sprite are checked, so a wrong height would pass unnoticed. The check for runs outside development asks for a template, but not for a picture or a sprite. Nothing shows that two engines hold separate pictures, although EditorAssets promises to keep decoded assets per engine. Please cover these three points, so that a mistake in how blocks get their pictures shows up here. The existing checks should stay, and the loader should not change.

The sprite checks in the path test look at one axis. They expect `size().x` to be 0.06 and `pivot().x` to be 3, and then they expect a second `GetSprite` call to return the same pointer. The decoded picture is likewise checked only for a width of 6. A non-square picture is useful because its sides can be told apart, but that only helps if both sides are read.

Take a loader that used the width for both sides. It would give a size of 0.06 by 0.06 and a pivot of (3, 3), and the present expectations would all hold. The picture is 4 pixels high, so at 100 pixels to a unit the correct vertical size is 0.04 and the correct vertical pivot is 2. With those two values expected, the faulty sprite fails on both. I also check that the sprite's texture is 6 by 4, because a sprite could report the right rectangle over a texture of another size.

The test for runs outside development turns `VelGlobal::IsDebug` off and requests one template through `EditorAssets::Get`. `GetSprite` is a separate entry point with its own store of sprites, so the refusal of a template does not show that a sprite is refused too. The header says that only debug runs read anything, which covers both calls. I therefore write a picture first and expect null for it from `Get` and from `GetSprite` while the flag is off.

A null alone is weak evidence, since a mistyped path gives null as well. For the template the comment points to the test above, where the same path loads. For the picture I prefer a control inside the same test: I turn the flag on again and expect the same sprite request to succeed. This also shows that the refusal is not remembered. That should hold, because the store is described as holding what was read, and a refused request reads nothing. The old comment about the fixture's constructor turning the flag on again is no longer needed there, because the test now does so itself.

The third gap is the scope of the store. Equal pointers from two requests on one engine show that sharing works, but a single process-wide store would pass that check just as well. The difference only appears with a second engine. `engine::Engine` has a default constructor with headless input, so the test can create one locally without a second fixture.

Comparing pointers between the engines would be enough to show separate objects, but it would not show where their contents come from. I therefore replace the file between the two requests. The fixture's engine reads a picture of 6 by 4, then the file becomes 2 by 8, and the second engine must return a sprite of 0.02 by 0.08. With one shared store the second engine would get the old sprite, with a width of 0.06, so both the pointer check and the size checks would fail. Afterwards each engine is asked again and must return the sprite it already has, which also confirms that the first engine keeps its picture after the file has changed.

The second engine needs a data folder. The fixture sets the same path in `VelGlobal::dataPath` and in its own engine's application, and I do not want the test to depend on which of the two the loader reads. Setting the folder on the second engine's application gives it the same setup in that respect. It needs no packs and no frames, because these lookups read the client folder directly. The sprite taken from the second engine is declared after that engine, so the test's own reference to it is released first.

I leave the two start-up tests alone, because they concern the editor's modes and not sprite lookup. I also do not add a guess about `GetSprite` on a template path, since the header does not spell out that case. The comment at the top of the file lists what the tests exercise, so it has to mention sprites and the per-engine store as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises asset loading by project path, the switch that limits it to development runs, and two
- * start-up modes of the map editor. EditorFixture gives each test a fresh copy of the editor
+ * Exercises asset and sprite loading by project path, the switch that limits both to development
+ * runs, the per-engine store of what was read, and two start-up modes of the map editor.
+ * EditorFixture gives each test a fresh copy of the editor
  * project, so pictures and texts can be added without touching the sources. The path tests need no
  * packs, as lookups go to the project's client folder; the two editor tests build the packs first
  * and then run frames until start-up has got far enough.
@@ -34,6 +35,7 @@
       EditorAssets::Get(engine(), "Assets/Arts/pic"));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 6);
+  EXPECT_EQ(picture->height(), 4);
   // Compares pointers: the second request must return the object already loaded, not an equal
   // copy.
   EXPECT_EQ(EditorAssets::Get(engine(), "Assets/Arts/pic.png"),
@@ -44,6 +46,12 @@
   // middle of 6.
   EXPECT_FLOAT_EQ(sprite->size().x, 0.06f);
   EXPECT_FLOAT_EQ(sprite->pivot().x, 3);
+  // The picture is not square, so a sprite that took its width for both sides fails here.
+  EXPECT_FLOAT_EQ(sprite->size().y, 0.04f);
+  EXPECT_FLOAT_EQ(sprite->pivot().y, 2);
+  ASSERT_TRUE(sprite->texture());
+  EXPECT_EQ(sprite->texture()->width(), 6);
+  EXPECT_EQ(sprite->texture()->height(), 4);
   EXPECT_EQ(EditorAssets::GetSprite(engine(), "Assets/Arts/pic.png"), sprite);
   // Counted from the client folder, the three steps up in the fifth path land on the secret.txt
   // written above, so a missing file can't explain the null there.
@@ -59,10 +67,35 @@
 }
 
 TEST_F(EditorAssetsTest, NothingOutsideDevelopmentRuns) {
-  // The same path loads in the test above; the fixture's constructor turns the flag on again for
-  // the next test.
+  WritePicture(project_ / "client/Assets/Arts/pic.png", 6, 4, {10, 20, 30, 255});
   VelGlobal::IsDebug = false;
+  // The same path loads in the test above.
   EXPECT_FALSE(EditorAssets::Get(engine(), "Assets/Arts/models/map/block_frame"));
+  EXPECT_FALSE(EditorAssets::Get(engine(), "Assets/Arts/pic.png"));
+  EXPECT_FALSE(EditorAssets::GetSprite(engine(), "Assets/Arts/pic.png"));
+  // The picture was there all along: with the flag on again the same request finds it.
+  VelGlobal::IsDebug = true;
+  EXPECT_TRUE(EditorAssets::GetSprite(engine(), "Assets/Arts/pic.png"));
+}
+
+TEST_F(EditorAssetsTest, EachEngineKeepsThePictureItRead) {
+  const fs::path file = project_ / "client/Assets/Arts/pic.png";
+  const char* const path = "Assets/Arts/pic.png";
+  WritePicture(file, 6, 4, {10, 20, 30, 255});
+  const auto kept = EditorAssets::GetSprite(engine(), path);
+  ASSERT_TRUE(kept);
+  // The new sides tell which reading of the file a sprite comes from.
+  WritePicture(file, 2, 8, {40, 50, 60, 255});
+  engine::Engine other;
+  other.application().SetDataPath(VelGlobal::dataPath);
+  const auto fresh = EditorAssets::GetSprite(other, path);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, kept);
+  EXPECT_FLOAT_EQ(fresh->size().x, 0.02f);
+  EXPECT_FLOAT_EQ(fresh->size().y, 0.08f);
+  // Asked again, each engine answers with its own sprite.
+  EXPECT_EQ(EditorAssets::GetSprite(engine(), path), kept);
+  EXPECT_EQ(EditorAssets::GetSprite(other, path), fresh);
 }
 
 TEST_F(EditorAssetsTest, TheStoneModeOpensTheArtViewOverTheMainMap) {
